When a case's child process in bench_sequence does not deliver its outcome, the result column says only "the child process failed". A crash, a kill for lack of memory, a non-zero exit, a refused fork and an incomplete report all read the same, so the failure cannot be diagnosed from the table. The result should say what went wrong, including the signal, exit status or system error involved.

runInChild has several separate ways to fail, and it folds all of them into one false. pipe, fork and wait4 can each fail with an errno value, and nothing looks at it. The last line combines a short read, a death by signal and a non-zero exit status into a single boolean. The caller can then only put the fixed text "the child process failed" into the result. The information exists at the moment of failure and is simply dropped.

The reason has to be composed inside runInChild, because only that function holds errno, the wait status and the count of bytes received. I give it a fourth parameter, a string reference, in the same style as the outcome and the peak that it already fills. The alternative is to put the reason into the note field of Outcome. I prefer not to, because that struct is what the child sends through the pipe, and after a partial read its bytes are not to be trusted. The boolean return stays, and so does the opening text of the message, which now continues with a colon and the reason.

Order matters when several things are wrong at once. A child that dies before it writes causes a short read too, but the short read is only a symptom. So I test for the signal first, then the exit status, then an error from read, and last the byte count. The read error has to be saved in the loop, since close and wait4 run before the message is built and may change errno. For the same reason, the helper for the failed calls copies errno before it builds any string.

Take a child that aborts before writing. At present the row ends in "the child process failed"; with the change it ends in "the child process failed: ended by signal 6 (Aborted)" on Linux. A child killed for lack of memory gives signal 9 (Killed), which is worth knowing in a benchmark that watches resident size. If fork is refused with EAGAIN, the same bare text becomes "the child process failed: fork: Resource temporarily unavailable". The normal path of the child leaves with status 0, so a non-zero status probably comes from something like a sanitizer runtime, and the number helps to recognise it.

Which cases count as failed must not move. Success still requires a complete outcome, a normal exit and status 0: wait4 is called without options, so a child that it returns has either exited or been killed by a signal, and a read error always leaves the outcome incomplete. The run is still marked as not ok on failure. A check should pin down that a child ended by a signal names that signal rather than the missing bytes, that a child exiting with status 0 after a short write reports the byte counts, and that a good child leaves the reason empty. The errno text needs cerrno, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,11 +202,18 @@
 }
 
 // Runs the case in a child process; its peak resident size comes from wait4.
-bool runInChild(const Case& c, Outcome& o, long& peakKb) {
+// False, with the reason in `why`, when the child gave no whole outcome.
+bool runInChild(const Case& c, Outcome& o, long& peakKb, std::string& why) {
+  why.clear();
+  auto failed = [&why](const char* call) {
+    const int error = errno;
+    why = std::string(call) + ": " + std::strerror(error);
+    return false;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return failed("pipe");
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     ::close(fds[0]);
     fs::path root = fs::temp_directory_path() / ("tavrin-bench-sequence-" + std::to_string(::getpid()));
@@ -215,18 +223,31 @@
   }
   ::close(fds[1]);
   std::size_t got = 0;
+  int readError = 0;
   auto* bytes = reinterpret_cast<char*>(&o);
   while (got < sizeof o) {
     ssize_t n = ::read(fds[0], bytes + got, sizeof o - got);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) return failed("wait4");
   peakKb = usage.ru_maxrss;  // kilobytes on Linux
-  return got == sizeof o && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // How the child ended comes first: a short report is often only its result.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (readError != 0) {
+    why = std::string("read: ") + std::strerror(readError);
+  } else if (got != sizeof o) {
+    why = "reported " + std::to_string(got) + " of " + std::to_string(sizeof o) + " bytes";
+  }
+  return why.empty();
 }
 
 std::string grouped(long long v) {
@@ -269,9 +290,9 @@
   for (const auto& c : cases) {
     Outcome o;
     long peakKb = 0;
-    std::string result;
-    if (!runInChild(c, o, peakKb)) {
-      result = "the child process failed";
+    std::string result, why;
+    if (!runInChild(c, o, peakKb, why)) {
+      result = "the child process failed: " + why;
       ok = false;
     } else {
       std::vector<std::string> missed;
